The message boxes about moving memos to the trash leave out what the user needs. When files cannot go there, the error lists their names but not the cause, though the library promises to say which and why. The question for several memos gives just a count, and when keeping one version fails partway, the box does not say which versions are already in the trash.

Please show the causes, name the memos in the question, and name the versions already moved. Long name lists should stay short, including in the question about versions.

The clearest gap is in the loop of TrashLibraryMemos. platform::MoveToTrash returns an optional text, which is empty on success and holds the cause in the user's words on failure. The present condition tests whether there is a text and then throws it away, so failed receives nothing but the file name. The command's own contract says that the user is told which file stayed and why, and today the box answers just the first half.

The cause matters because the remedy depends on it. A home trash that cannot be made, because a file sits in its place, is one documented failure of MoveToTrash, and the user can fix that. A single file that cannot be moved for a reason of its own needs a different step. With bare names under "ごみ箱に移動できませんでした", the two situations look the same.

The simplest repair would put the cause after each name. That reads badly in the most likely bad case, where the trash itself is unusable and every selected file fails for one reason, because the same sentence would then stand up to twenty times. I prefer to group the files by cause: the names come first, one a line, and a single "理由:" line follows them. AddRefusal does the grouping while the loop runs, and it keeps the causes in the order in which they first come up.

Grouping compares the whole cause text. If MoveToTrash builds the file's path into some of its causes, those texts differ and each such file forms a group of its own. The result is then a name followed by its cause, which is still correct, just longer. I do not want to take the texts apart to find a common part, since their wording belongs to the platform code.

Take a selection of a.png, c.png and b.png, where a.png and b.png fail with cause X and c.png fails with cause Y. The present lines show the heading and then a.png, c.png, b.png. The new lines show the heading, then a.png, b.png, "理由: X", c.png, "理由: Y". The order of the names can therefore change when causes are mixed, and that is the price of saying each cause once.

The limit of twenty names has to survive this. Today failed.mid(0, 20) cuts the list, and a "…" line follows when there are more. RefusalLines counts the names down across all groups, so the limit holds for the box and not for each group. For 25 files with the same cause, the present box has twenty names and "…". The new one has the same twenty names, the cause, and then "…". With exactly twenty failures there is no "…" in either version.

One consequence of a limit for the whole box is that a cause which first comes up after twenty names are used is not shown, and the final "…" stands for it. I accept that. Giving each cause a guaranteed line would let the box grow without bound if the causes do carry paths, and a bounded box is what the limit is for. The cut flag is set before the loop breaks, so the "…" also appears when the first group fills the box exactly and another group follows.

The question before the move has a related weakness. For one memo it names the file, but for several it gives nothing except the number. The library panel also passes memos that it calls surplus to this function, and the user has probably not picked those one by one. A bare "12 件のメモ" is then little to agree to. The names belong under the question, in the same style that KeepLibraryVersion already uses for its versions.

I leave the sentence for a single memo exactly as it is, and for several memos the counted sentence stays as the first line. For two memos a.png and b.png, the present text is "2 件のメモをごみ箱に移動しますか？". The new text is that sentence, a blank line, and then a.png and b.png. An answerer in a test that looks for the sentence within the text still finds it, but one that compares the whole text for several memos would need the longer form.

The names are appended with + after the count has been filled in, and this is deliberate. If the list went through a placeholder and another arg call came later, a file name containing something like "%1" could be taken for a placeholder. Appending avoids that question for the new list.

KeepLibraryVersion joins all of others into its question without any limit. A memo with very many conflict copies gives a box that can outgrow the screen, and its buttons are then hard to reach. Once NameLines exists, using it there is natural. Up to twenty versions the text is the same as now. Beyond that, twenty names and "…" appear, while the sentence above them still carries the full count from others.size().

The failure branch of the same function has a gap of its own. KeepConflictVersion stops at the first version that the trash does not take, and by then earlier ones may already be there. The code passes those on through trashed, so the caller learns of them, but the box shows just the failure text. The user can easily conclude that nothing has happened. I add a paragraph with the names in moved when that list is not empty, and the box keeps its present text when it is.

The results for callers do not need to change. TrashLibraryMemos still collects memo.path in moved for each file that went, and KeepLibraryVersion still fills trashed before the error box and returns kept. The signatures stay as well, so the panel compiles and behaves as before apart from the wording of the boxes. The helpers and the limit go into the anonymous namespace, next to kOpenWithoutAsking.

A test can use SetBoxAnswerer to record the boxes. With a plain file where the home trash should be, trashing two memos should give an error box that contains both names and a "理由:" line, with both files still in place and an empty result. If the cause turns out to be the same text for both, that line should appear once. Further cases worth pinning are the question for two memos naming both, a question for 21 memos ending in "…" after twenty names, and one for twenty without it. The partial failure of KeepLibraryVersion needs one version that moves and one that cannot, and the box should then name the moved one.

@@ -22,6 +22,59 @@
 
 // More memo windows than this at once only when the user agreed.
 constexpr int kOpenWithoutAsking = 10;
+
+// A box names at most this many files, so that its buttons stay on the screen; a "…" line stands
+// for the rest.
+constexpr int kNamesShown = 20;
+
+// The files the trash did not take for one cause (in the user's words).
+struct TrashRefusal {
+    QString why;
+    QStringList names;
+};
+
+// NAMES one a line, at most kNamesShown of them.
+QString NameLines(const QStringList& names)
+{
+    QString lines = names.mid(0, kNamesShown).join(QLatin1Char('\n'));
+    if (names.size() > kNamesShown)
+        lines += QStringLiteral("\n…");
+    return lines;
+}
+
+// Puts NAME with the files refused for the same cause; a new cause goes to the end.
+void AddRefusal(QList<TrashRefusal>* refusals, const QString& name, const QString& why)
+{
+    for (TrashRefusal& refusal : *refusals) {
+        if (refusal.why == why) {
+            refusal.names << name;
+            return;
+        }
+    }
+    refusals->push_back(TrashRefusal{why, QStringList{name}});
+}
+
+// The files of each cause one a line, then the cause itself, once. kNamesShown counts the names of
+// all causes together.
+QString RefusalLines(const QList<TrashRefusal>& refusals)
+{
+    QStringList lines;
+    qsizetype left = kNamesShown;
+    bool cut = false;
+    for (const TrashRefusal& refusal : refusals) {
+        const QStringList shown = refusal.names.mid(0, left);
+        left -= shown.size();
+        if (shown.size() < refusal.names.size())
+            cut = true;
+        if (shown.isEmpty())
+            break;
+        lines << shown;
+        lines << QStringLiteral("理由: %1").arg(refusal.why);
+    }
+    if (cut)
+        lines << QStringLiteral("…");
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -61,30 +114,35 @@
     // An empty selection asks nothing and moves nothing.
     if (memos.isEmpty())
         return {};
-    // A single memo is named by its file name, several by their count.
-    const QString question = memos.size() == 1
-                                 ? QStringLiteral("%1 をごみ箱に移動しますか？").arg(QFileInfo(memos[0].path).fileName())
-                                 : QStringLiteral("%1 件のメモをごみ箱に移動しますか？").arg(memos.size());
+    QStringList names;
+    for (const LibraryMemo& memo : memos)
+        names << QFileInfo(memo.path).fileName();
+    // A single memo is named in the question itself; several are counted there and named under it.
+    QString question;
+    if (names.size() == 1)
+        question = QStringLiteral("%1 をごみ箱に移動しますか？").arg(names[0]);
+    else
+        question = QStringLiteral("%1 件のメモをごみ箱に移動しますか？").arg(names.size()) +
+                   QStringLiteral("\n\n") + NameLines(names);
     if (ShowBox(BoxKind::Confirmation, question, BoxButtons::OkCancel) != BoxAnswer::Ok)
         return {};
     // Qt makes the home trash inside the data folder but not the folder itself; without it the
     // files would land in "files" and "info" of the working folder, where no one finds them.
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    QStringList failed;
+    QList<TrashRefusal> refusals;
     QStringList moved;
     for (const LibraryMemo& memo : memos) {
         // Only ever into the trash: a file the trash cannot take stays where it is.
-        if (platform::MoveToTrash(memo.path))
-            failed << QFileInfo(memo.path).fileName();
+        if (const std::optional<QString> why = platform::MoveToTrash(memo.path))
+            AddRefusal(&refusals, QFileInfo(memo.path).fileName(), *why);
         else
             moved << memo.path;
     }
-    // The box names at most 20 failed files, with a "…" line when there are more. For example, 25
-    // failures show 20 names and then "…".
-    if (!failed.isEmpty())
+    // The box says which files stayed and why. For example, 25 failures of one cause show 20 names,
+    // the cause and then "…".
+    if (!refusals.isEmpty())
         ShowBox(BoxKind::Error, QStringLiteral("ごみ箱に移動できませんでした (ファイルはそのままです):\n") +
-                                    failed.mid(0, 20).join(QLatin1Char('\n')) +
-                                    (failed.size() > 20 ? QStringLiteral("\n…") : QString()));
+                                    RefusalLines(refusals));
     return moved;
 }
 
@@ -104,7 +162,7 @@
     QString question = QStringLiteral("%1 を残し、ほかの %2 件の版をごみ箱に移動しますか？\n\n%3")
                            .arg(keep)
                            .arg(others.size())
-                           .arg(others.join(QLatin1Char('\n')));
+                           .arg(NameLines(others));
     if (original != keep)
         question += QStringLiteral("\n\n残したファイルの名前は %1 になります。").arg(original);
     if (ShowBox(BoxKind::Confirmation, question, BoxButtons::OkCancel) != BoxAnswer::Ok)
@@ -118,8 +176,13 @@
     if (trashed)
         for (const QString& name : moved)
             *trashed << info.dir().filePath(name);
-    if (failure)
-        ShowBox(BoxKind::Error, *failure);
+    if (failure) {
+        // Versions moved before the failure stay in the trash, so the box names them too.
+        QString text = *failure;
+        if (!moved.isEmpty())
+            text += QStringLiteral("\n\n次のファイルはごみ箱に移動済みです:\n") + NameLines(moved);
+        ShowBox(BoxKind::Error, text);
+    }
     return kept;
 }
 
